An instance object that gives its address in a top-level "href" member and has no "self" link is read as having no address, and without a "cloud" link its cloud id is zero, although an address like "/api/clouds/1/instances/1" states both. Callers then treat a usable instance as an unknown one.

Make the instance view report the address and the cloud id from the top-level "href" when the matching link is missing or has an empty href. A link with a non-empty href must keep precedence, and the reported links must stay exactly as they are.

The view has two places where an address matters, `Href()` and `CloudID()`, and both depend entirely on `Links()`. `Href()` looks up the rel "self" and returns an empty string when the map has no such entry. `CloudID()` looks up the rel "cloud" and returns 0 when that entry is missing. Neither of them looks at any other member of `obj_`, so an object that carries its address directly in a top-level "href" loses it without any signal.

The need is real in this program, because the object `{"href": "/api/clouds/1/instances/1"}` is already used to build an instance in the tests for the monitoring code. For that object `Links()` is empty, so `Href()` gives "" and `CloudID()` gives 0 today. The address is right there, and it names cloud 1 as well as the instance. The result matters to callers: the client checks whether `Href()` is empty right after building the instance, probably to reject it, and the lifecycle code takes its cloud number from `CloudID()`.

I keep the links as the first source and use the top-level "href" only as a fallback. The reverse order would change what an object with both forms gives today, and there is no reason to trust the top-level member more than an explicit link. With this order, an object that has non-empty "self" and "cloud" links gives the same answers as before. If the two sources disagree, the link wins.

One tempting alternative is to put the top-level "href" into the map that `Links()` returns, under the rel "self". That would make `Href()` work without touching it, but `Links()` is public and should describe the "links" array only. A caller that compares or walks the map would suddenly find an entry that the platform never sent as a link. So the fallback belongs in the two accessors, and I put a short comment on `Links()` that says why the member is left out.

Both accessors now need the same lookup, namely the href for a given rel or an empty string. I put it in a private member function, `linkHref`, built on `Links()`. It merges a missing link and a link with an empty href into one case. That fits the contract in the comment at the top of the file, which says that callers cannot tell absent from empty. An empty "self" href therefore also falls back to the top-level member, which is more useful than returning an empty address while a good one is available.

The cloud id needs a different reading of the address in the fallback. A cloud link such as "/api/clouds/6" ends with the id, so its last path segment is the right one. The instance address ends with the instance's own id, and taking the last segment of "/api/clouds/2/instances/7" would give 7, which is wrong. The new helper `cloudIdFromInstanceHref` finds "/clouds/" and takes the segment after it, up to the next slash or the end of the text. For this address it gives 2.

For the first example, "/api/clouds/1/instances/1", the helper finds "/clouds/", is left with "1/instances/1" and cuts that down to "1". `parseDecimal` accepts it, so `CloudID()` gives 1 instead of 0, and `Href()` gives the full address instead of "". If the same object also has a "cloud" link to "/api/clouds/6", `CloudID()` gives 6 both before and after, because the helper is not reached.

Bad addresses still end in 0. An href without "/clouds/" returns 0 at once. In "/api/clouds/abc/instances/7" the segment is "abc", `parseDecimal` refuses it, and the helper returns 0. In "/api/clouds/" the remaining text is empty, which is also no number. I check the return value of `parseDecimal` rather than the output variable, because a text that starts with digits and then goes wrong can leave a partial number in it.

A cloud link that is present but unusable does not trigger the fallback. "/api/clouds/6/" as a cloud href leaves an empty last segment and gives 0, as the existing comment says, and I keep that even when a top-level "href" exists. I also do not derive the id from the "self" link. An object with a "self" link, no "cloud" link and no top-level "href" gives 0 today, and changing that would go beyond the need described here.

Reading the member goes through `stringAt`, as the monitoring accessors probably do too, so a missing or mistyped "href" should simply become an empty string. That empty string contains no "/clouds/" and leads to 0, and `Href()` stays empty. The opening comment says that both values come out of the "links" array, which is no longer the full story, so it has to change together with the comment above `CloudID()`.

Tests should pin down the object with only a top-level "href", expecting the full address, cloud 1 and an empty links map. Two more cases are worth having: an object with both forms that disagree, where the links win, and an address whose cloud and instance ids differ, so that picking the wrong segment fails. The client's check on an empty address still has to be reviewed, since an object with only a top-level "href" now passes it.

@@ -1,9 +1,11 @@
 /*
  * Wraps one decoded JSON object in an immutable view: newInstance moves the object in, and each
  * accessor searches it again when called, with nothing cached. The cloud id and the own address
- * both come out of the "links" array, which is first turned into a map from rel to href. A missing
- * or mistyped value turns into an empty string, map or object, or into zero, so callers cannot
- * tell absent from empty. Calls need no order.
+ * come out of the "links" array, which is first turned into a map from rel to href. Where the
+ * matching link is missing or has an empty href, they come from the top-level "href" member
+ * instead, which holds the address of the instance itself. A missing or mistyped value turns into
+ * an empty string, map or object, or into zero, so callers cannot tell absent from empty. Calls
+ * need no order.
  */
 #include "qxclient/instance.h"
 
@@ -35,6 +37,20 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The cloud id inside the address of an instance: "/api/clouds/2/instances/7" gives 2. The last
+// segment is the id of the instance there, so the one after "clouds" is taken. Gives 0 when the
+// address names no cloud or the segment is not a number.
+int cloudIdFromInstanceHref(std::string_view href) {
+    constexpr std::string_view marker = "/clouds/";
+    auto pos = href.find(marker);
+    if (pos == std::string_view::npos) return 0;
+    std::string_view rest = href.substr(pos + marker.size());
+    // Without a further slash find gives npos, and substr then keeps the whole rest.
+    std::string_view segment = rest.substr(0, rest.find('/'));
+    int id = 0;
+    return parseDecimal(segment, id) ? id : 0;
+}
+
 class vndQuorvexInstance : public Instance {
   public:
     // Parentheses matter here: braces could make nlohmann::json wrap the object in a one-element
@@ -42,12 +58,12 @@
     explicit vndQuorvexInstance(nlohmann::json obj) : obj_(std::move(obj)) {}
 
     // Takes the last path segment of the "cloud" href: "/api/clouds/6" gives 6, while a trailing
-    // slash leaves an empty segment and gives 0, the value for "unknown".
+    // slash leaves an empty segment and gives 0, the value for "unknown". Only without a "cloud"
+    // href is the id read from the top-level "href"; a malformed one does not fall back.
     int CloudID() const override {
-        auto links = Links();
-        auto it = links.find("cloud");
-        if (it == links.end()) return 0;
-        std::string_view href = it->second;
+        const std::string cloud = linkHref("cloud");
+        if (cloud.empty()) return cloudIdFromInstanceHref(stringAt(obj_, "href"));
+        std::string_view href = cloud;
         auto slash = href.rfind('/');
         std::string_view last = slash == std::string_view::npos ? href : href.substr(slash + 1);
         int id = 0;
@@ -62,12 +78,14 @@
         return nlohmann::json::object();
     }
 
+    // The "self" link goes first; the top-level "href" only stands in for it.
     std::string Href() const override {
-        auto links = Links();
-        auto it = links.find("self");
-        return it == links.end() ? "" : it->second;
+        const std::string self = linkHref("self");
+        return self.empty() ? stringAt(obj_, "href") : self;
     }
 
+    // Holds what the "links" array holds and no more: a top-level "href" is not added as "self",
+    // since the platform did not send it as a link.
     std::map<std::string, std::string> Links() const override {
         std::map<std::string, std::string> out;
         if (!obj_.is_object()) return out;
@@ -92,6 +110,13 @@
     std::string State() const override { return stringAt(obj_, "state"); }
 
   private:
+    // The href of the link with this rel; empty when there is no such link.
+    std::string linkHref(const char* rel) const {
+        auto links = Links();
+        auto it = links.find(rel);
+        return it == links.end() ? "" : it->second;
+    }
+
     const nlohmann::json obj_;
 };
 
